A run's pids do not always leave the task's run state when its processes are finished. After a failed in-process publish the task still shows the agent's own pid as its publisher. After a stop during the publish it shows the ended collector's pid and group as well, and a failed wait for the collector also leaves the collector's pid in place. Once the wait for the collector is over, its pid should no longer be current, and the publisher's should be current only while the publish lasts. Both should then be recorded as the last ones, so later kills and readers are not misled.

The run state of a task carries three current ids, `collectorPid`, `collectorPgid` and `publisherPid`, and two historical ones, `lastCollectorPid` and `lastPublisherPid`. The present code moves the current ids into the historical ones in a block near the end of the run, next to the assignment of `SystemTime` and `UserTime`. The comment there gives the rule: the collector has ended, so no later kill may find its pid. The rule is right, but only a run that gets as far as that block obeys it fully.

The failed publish has a partial copy of the same step. It moves `collectorPid` to `lastCollectorPid` and zeroes `collectorPid` and `collectorPgid`, but it does not touch `publisherPid`, which was set to `::getpid()` just before the publish. The run then sends its completion record through `errorExit`, and the task goes on naming the agent as its publisher although nothing is being published.

The checkpoint after a successful publish is worse. When `statusCheckpoint` finds the task stopped during the publish, the run returns there, before any of the ids is moved. The collector was reaped before the publish began, yet its pid and group stay current along with the agent's own pid. A failed wait is a third case, because the branch after `waitCollector` logs the error and sets the error action to "cancel" without clearing the collector's ids.

Take an agent with pid 4100 and a collector with pid and group 5200. If the publish fails, the present lines leave `publisherPid` at 4100 and do not update `lastPublisherPid`, while the collector's ids are moved correctly. With the new lines `publisherPid` is 0, `lastPublisherPid` is 4100, `lastCollectorPid` is 5200, and `collectorPid` and `collectorPgid` are 0 by the time the completion record goes out.

Now take the same pids and an operator who stops the task while its output is being published. The present lines return at the checkpoint with `collectorPid` 5200, `collectorPgid` 5200 and `publisherPid` 4100, all for work that is over. With the new lines the three current ids are 0 at that checkpoint, and the last ids are 5200 and 4100. The status and the record that `statusCheckpoint` sends are not affected, since the call itself stays as it is.

One way to fix this is to copy the full clearing block into each early return. I reject it because the faulty failure branch is itself such a copy, and the next early return would need another one. Instead I tie each id to the event that ends its meaning. The collector's ids go when `waitCollector` returns, and the publisher's id goes when the publish returns. The paths that follow then have nothing to remember, and the block beside the processor times no longer has to handle ids at all.

For the collector this is one call to `collectorEnded`, placed directly after the wait and before its result is examined. It therefore covers a normal end, a wait that returns an error, and a wait given up because the owner was stopped, which `ProcessEnd` reports as `cancelled`. After an error the process may not have been reaped yet. `Child` is documented to kill and reap an unreaped process when it goes away, so the run's `TaskProcess` still takes care of it, and an armed `TimeLimit` signals through that owner and not through the pid in the run state.

Clearing at this point also closes the window while the publish is running. Today a kill that arrives during a slow publish still reads the pid of a collector that has already been reaped. With the new lines it reads 0. I expect the scheduler's kill operation to cope with a zero pid, because a task has none before its collector starts either, but that is worth checking in the manager before this goes in.

The publisher's id needs a scope more than a call. `publishOutput` has two ways out, the early return with the shared worker's answer and the return after a publish on the run's own thread, and `taskPublishEvents` might also end by an exception. A small class, `PublisherPid`, sets the id in its constructor and moves it to `lastPublisherPid` in its destructor, so both returns and an unwinding are covered by one object at the top of the function. Both of its steps take the task's run-state lock, and the lock is not held while the payload is being published.

One detail of the normal end has to survive. A run that publishes nothing, for example because its collector wrote no output, currently finishes by copying a zero `publisherPid` into `lastPublisherPid`. `collectorEnded` therefore sets both publisher ids to 0, and a publish later in the same run replaces the last one with the agent's pid. This also ends a carry-over: after a failed publish, the leftover 4100 could reach `lastPublisherPid` through the next run even if that run published nothing. A run whose wait fails or is given up now also shows 0 there, which is accurate because it had no publisher.

The failure branch is long enough to hide the main course of the run, so I move it into `failPublish` beside `failStart`. Its order of work stays: `StdErrCount` is raised, the error is logged while `ErrorCount` is below 10, the whole payload is spooled, `lastCmdOut` is emptied if the spool consumed the payload, and the completion follows the task's error action with `kStartFail`. It takes the payload by non-const reference because `spoolPayload` may empty it. The only part it drops is the clearing of the collector's ids, which has already happened by then.

The order relative to the completion record matters. Once the record is sent the scheduler may begin the task's next cycle, and a late clearing could wipe the ids of the new run. That is why I do not use a guard over the whole executor, whose destructor would run after `sendCompletion`. Both clearings here happen before the failure path or the checkpoint sends anything.

The processor times keep their present treatment: a failed publish leaves `SystemTime` and `UserTime` alone, as the comment beside them says. `PubTime` is still set only after a successful publish. I also leave the arguments of `publishOutput` as they are. What deserves a check is whether `spoolPayload` or the shared worker reads any of the current ids. That seems unlikely, since they are given the task and its payload, but both would now see the collector's ids as 0.

A test should pin down the state at each of these ends. With a publish that fails, it should expect the three current ids to be 0, `lastPublisherPid` to be the test process's own pid and `lastCollectorPid` to be the collector's. With a task set to "Killed" while a worker holds its answer back, it should expect `collectorPid` to be 0 and `publisherPid` to be set during the publish, and all current ids to be 0 when the record arrives. A run without output that follows a failed publish should finish with `lastPublisherPid` 0.

@@ -37,10 +37,42 @@
   sendCompletion(c, bkmsg{std::string(status), c.position});
 }
 
+// The collector's end in the run state, as soon as the wait for it is over:
+// no later kill may find its pid. (After a failed wait the process ends with
+// its owner.) The run has had no publisher until it publishes.
+void collectorEnded(TaskInfo& t) {
+  auto lk = t.lockRun();
+  t.lastCollectorPid = t.collectorPid;
+  t.collectorPid = t.collectorPgid = 0;
+  t.lastPublisherPid = t.publisherPid = 0;
+}
+
+// The agent as the run's publisher: its own pid stands in the run state
+// while this lives, and as the last publisher's afterwards.
+class PublisherPid {
+ public:
+  explicit PublisherPid(TaskInfo& t) : t_(t) {
+    auto lk = t_.lockRun();
+    t_.publisherPid = ::getpid();
+  }
+  ~PublisherPid() {
+    auto lk = t_.lockRun();
+    t_.lastPublisherPid = t_.publisherPid;
+    t_.publisherPid = 0;
+  }
+  PublisherPid(const PublisherPid&) = delete;
+  PublisherPid& operator=(const PublisherPid&) = delete;
+
+ private:
+  TaskInfo& t_;
+};
+
 // The in-process publish of the output: the worker's answer, or, for a
 // task without a live worker (it came to a shared run type after the
-// cycle's start), a publish on the run's own thread.
+// cycle's start), a publish on the run's own thread. The agent is the
+// task's publisher while it lasts.
 TPubComplete publishOutput(std::string& payload, TaskInfo& t) {
+  const PublisherPid publisher(t);
   if (auto answer = publishShared(t, payload)) return *answer;
   const auto start = std::chrono::steady_clock::now();
   TPubComplete a;
@@ -49,6 +81,29 @@
   if (a.errorCnt != 0 && a.error.empty()) a.error = "publishing failed";
   a.pubTime = std::chrono::duration_cast<core::Duration>(std::chrono::steady_clock::now() - start);
   return a;
+}
+
+// The end of a run whose publish failed: its output spooled, then the
+// error exit. Like any failed run it follows its error action: an outage of
+// the broker must not end the task's scheduling for good.
+void failPublish(RunContext& c, std::string& payload, const std::string& error) {
+  TaskInfo& t = c.task;
+  std::int64_t errors;
+  {
+    auto lk = t.lockRun();
+    ++t.StdErrCount;
+    errors = t.ErrorCount;
+  }
+  if (errors < 10) lge("taskInternalPublisherStartFailure", "tid", c.runNumber, "name", t.TaskName, "error", error);
+  // The whole output, the values published before the failure
+  // included: the sweeper republishes it as one.
+  (void)spoolPayload(t, payload);
+  {
+    auto lk = t.lockRun();
+    // The spool consumed what it wrote; lastCmdOut then shows that.
+    if (payload.empty()) t.lastCmdOut.clear();
+  }
+  sendCompletion(c, errorExit(t, kStartFail, c.position, c.m));
 }
 
 }  // namespace
@@ -94,6 +149,7 @@
   auto timedOut = std::make_shared<std::atomic<bool>>(false);
   auto limit = armLimit(t, p, maxRun, p->pgid() > 0, timedOut, tid, name, pgm1, false);
   auto end = waitCollector(*p, limit.get(), r, tid, name);
+  collectorEnded(t);
   if (!end) {
     lgd("cmdProcessWaitError", "tid", tid, "name", name, "error", end.error().text());
     setErrorAction(t, "cancel");
@@ -129,42 +185,15 @@
   }
 
   if (pubWanted && !timedOut->load()) {
-    {
-      auto lk = t.lockRun();
-      t.publisherPid = ::getpid();
-    }
     // The worker reads the output in place and leaves it whole.
     const TPubComplete answer = publishOutput(end->out.data, t);
-    if (answer.errorCnt != 0) {
-      std::int64_t errors;
-      {
-        auto lk = t.lockRun();
-        ++t.StdErrCount;
-        errors = t.ErrorCount;
-      }
-      if (errors < 10) lge("taskInternalPublisherStartFailure", "tid", tid, "name", name, "error", answer.error);
-      // The whole output, the values published before the failure
-      // included: the sweeper republishes it as one.
-      (void)spoolPayload(t, end->out.data);
-      {
-        auto lk = t.lockRun();
-        // The spool consumed what it wrote; lastCmdOut then shows that.
-        if (end->out.data.empty()) t.lastCmdOut.clear();
-        // The collector has ended: no later kill may find its pid.
-        t.lastCollectorPid = t.collectorPid;
-        t.collectorPid = t.collectorPgid = 0;
-      }
-      // Like any failed run it follows its error action: an outage of the
-      // broker must not end the task's scheduling for good.
-      sendCompletion(c, errorExit(t, kStartFail, c.position, c.m));
-      return;
-    }
+    if (answer.errorCnt != 0) return failPublish(c, end->out.data, answer.error);
     {
       auto lk = t.lockRun();
       t.PubTime = answer.pubTime;
     }
     n = answer.volPub;
-    if (statusCheckpoint(c)) return;  // stopped during the publish
+    if (statusCheckpoint(c)) return;  // stopped during the publish: no pid of the run is left
   }
   end->out = Captured{};  // the payload is no longer needed
 
@@ -176,10 +205,6 @@
     // The collector's times alone: a failed publish above leaves them.
     t.SystemTime = sys;
     t.UserTime = usr;
-    // The collector has ended: no later kill may find its pid.
-    t.lastCollectorPid = t.collectorPid;
-    t.lastPublisherPid = t.publisherPid;
-    t.collectorPid = t.publisherPid = t.collectorPgid = 0;
     errorCount = t.ErrorCount;
   }
 
